When the service logic runs in the console, its status reports go nowhere. The state is recorded internally, but whoever debugs there cannot see whether the service is still starting, is running, has paused or has stopped. Please show the status on standard error during a console run, marked with the service name and carrying the same state text and detail that the manager would get. A report that repeats the previous status should not produce another line. Events must keep going where they go today, no watchdog should apply in the console, and runs under systemd must behave as before.

Today runService treats the console as a run without an audience. It sets notifyManager_ to !console, so the flag is false for the whole console run. The comment above the final ReportStatus says that clearing this flag first would keep the final status from the manager, so a false flag means that a report is stored and then dropped. The state is right in currentState(), but a person at the terminal sees none of it. That is awkward, because the console run exists for watching the service logic at work.

The information is already there. For the manager, reportLocked puts together the STATUS= text from serviceStateText and adds statusDetail() in parentheses. That text is what I want on the terminal, so I would rather deliver it to a different place than build a second version of it. Delivery already goes through the ServiceReporter interface, which has notify, event and watchdogInterval. A reporter for the console therefore fits the design, and I can keep it local to this file as ConsoleReporter.

The obvious alternative is an extra branch in reportLocked that prints when the run is a console run. That function only knows notifyManager_, which is also false when nothing is running, so it cannot tell a console run from no run at all. I would need another member in the class declaration, and status output would then have two paths to keep in step. With a substituted reporter, notifyManager_ is simply true during either kind of run, and the choice between manager and console is made once, in runService.

The price is that ConsoleReporter has to read the status back out of a message made for systemd. It looks for STATUS=, takes everything after it and ignores a message without that key. This works because the status is the last part of the message. To keep writer and reader from drifting apart, both use one constant, kStatusKey, and a comment there records that the status comes last. The text that goes to the manager stays the same.

Two examples show the difference, with a service named demo. The derived service calls ReportStatus(ServiceState::StartPending, 1, 1100) in its run. In the console this stores StartPending and shows nothing today; with the new reporter it prints "demo: Start pending". If a report of Running then comes while statusDetail() returns "2 clients", the console is silent today and will show "demo: Running (2 clients)". A second identical report prints nothing more.

Skipping repeats matters because handleControl reports the current status again after each control request. Without the comparison, a pause request could print another Running line just before the run body reports Paused, which would look as if the request had been refused. I compare the whole status text, not only the state, so a changed detail still gets its own line. The last text lives in ConsoleReporter and needs no mutex of its own, since notify is called with statusLock_ held.

Events need care, because ReportEvent uses the same reporter_. ConsoleReporter therefore keeps the reporter that was configured and forwards event to it with the same source, identifier and text. The watchdog stays off in the console: the present code picks zero with a conditional, whereas ConsoleReporter returns zero from watchdogInterval, so runService can ask whichever reporter is in place. I print to standard error because the systemd reporter already falls back to it for events when the journal is not running, and the two then appear together.

The substitution has to happen before controls.start, for the reason the existing comment gives: a control may arrive at once, and its report then reads these fields. Afterwards the configured reporter comes back only once controls.stop() has ended the signal thread. If controls.start fails in the console, I clear the flag and restore the reporter before returning rc, because otherwise a later report on the object would still print. For a failed start under systemd I leave the flag as it is today.

One effect is easy to miss: statusDetail() is now called during console runs too. The rule that it must not call ReportStatus or keepAlive already applies under systemd, so a derived class that works there should need no change. I also assume that threads started by Run have probably finished by the time it returns, since putting reporter_ back while one of them reports an event would be a race. That still has to be checked in the derived service.

A test should run the console verb with a recording reporter and a run body that reports StartPending, then Running twice, and capture standard error. It should find the lines for Start pending, Running and Stopped once each, in that order. The recording reporter should receive the events but no notify call. A second test should run the service verb and pin down that notify still receives the status messages and that no status line appears on standard error.

@@ -3,7 +3,8 @@
  * up the control signals and the final Stopped report. Signals are turned into control numbers and
  * handled on the signal thread while Run works on the caller's thread, so the two meet in the
  * atomic state and under statusLock_. Status changes from both sides pass through reportLocked,
- * which builds the manager's message; keepAlive adds watchdog messages between them.
+ * which builds the manager's message; keepAlive adds watchdog messages between them. In a console
+ * run ConsoleReporter takes the manager's place and prints the status part of each message.
  */
 #include "app/service/nt_service.h"
 
@@ -22,6 +23,39 @@
     return s == ServiceState::StartPending || s == ServiceState::StopPending || s == ServiceState::ContinuePending ||
            s == ServiceState::PausePending;
 }
+
+// Starts the status in a manager message. The status is the last part of the message, so
+// ConsoleReporter takes everything after this key.
+constexpr std::string_view kStatusKey = "STATUS=";
+
+// Stands in for the manager while the service logic runs in the console: each change of the status
+// becomes one line on standard error. Events still go to the reporter the service was given.
+class ConsoleReporter : public ServiceReporter {
+public:
+    ConsoleReporter(std::string serviceName, std::shared_ptr<ServiceReporter> events)
+        : serviceName_(std::move(serviceName)), events_(std::move(events)) {}
+
+    // Called with the service's statusLock_ held, which guards lastStatus_ too.
+    void notify(std::string_view message) override {
+        const auto pos = message.find(kStatusKey);
+        if (pos == std::string_view::npos) return;
+        const std::string_view status = message.substr(pos + kStatusKey.size());
+        // handleControl reports again after every control, mostly with nothing new to show.
+        if (status == lastStatus_) return;
+        lastStatus_ = status;
+        std::fprintf(stderr, "%s: %s\n", serviceName_.c_str(), lastStatus_.c_str());
+    }
+    void event(std::string_view source, std::uint32_t id, std::string_view text) override {
+        events_->event(source, id, text);
+    }
+    // Nobody restarts a console run, so no keep-alives are expected.
+    std::chrono::microseconds watchdogInterval() override { return std::chrono::microseconds(0); }
+
+private:
+    std::string serviceName_;
+    std::shared_ptr<ServiceReporter> events_;
+    std::string lastStatus_;
+};
 
 }  // namespace
 
@@ -88,12 +122,14 @@
 }
 
 // Verb 0 under systemd, verb 7 in the console: the same run body; in the
-// console nothing is reported to a manager.
+// console the status is printed instead of being reported to a manager.
 int CNTService::runService(bool console) {
-    // Both fields are set before the signal thread starts, because a control may arrive at once
-    // and its status report reads them.
-    notifyManager_ = !console;
-    watchdog_ = console ? std::chrono::microseconds(0) : reporter_->watchdogInterval();
+    // All three fields are set before the signal thread starts, because a control may arrive at
+    // once and its status report reads them.
+    const std::shared_ptr<ServiceReporter> configured = reporter_;
+    if (console) reporter_ = std::make_shared<ConsoleReporter>(serviceName_, configured);
+    notifyManager_ = true;
+    watchdog_ = reporter_->watchdogInterval();
     ControlSignals controls;
     const int rc = controls.start({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN},
                                   [this, console](const ControlSignal& s) {
@@ -102,13 +138,21 @@
                                       // thread-safe way.
                                       if (const auto control = controlForSignal(s, console)) handleControl(*control);
                                   });
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        if (console) {
+            notifyManager_ = false;
+            reporter_ = configured;
+        }
+        return rc;
+    }
     Run();
     // Sent while notifyManager_ is still set; clearing the flag first would keep the final status
-    // from the manager.
+    // from the manager or the console.
     ReportStatus(ServiceState::Stopped);
     controls.stop();
     notifyManager_ = false;
+    // Put back only now that the signal thread, which reports through reporter_, has ended.
+    reporter_ = configured;
     return 0;
 }
 
@@ -118,7 +162,7 @@
 }
 
 // The caller holds statusLock_. The state is stored even when nobody is notified, so
-// currentState() is also right in the console.
+// currentState() is also right outside a run.
 void CNTService::reportLocked(ServiceState state, int checkPoint, int waitHint) {
     state_ = state;
     if (checkPoint != -1) checkPoint_ = checkPoint;
@@ -139,7 +183,7 @@
         // A status report doubles as a keep-alive, so the wait for the next one starts again here.
         lastKeepAlive_ = std::chrono::steady_clock::now();
     }
-    message += std::string("STATUS=") + serviceStateText(state);
+    message += std::string(kStatusKey) + serviceStateText(state);
     // statusDetail() runs with statusLock_ held and must not call ReportStatus or keepAlive, which
     // would lock the same non-recursive mutex again.
     if (const std::string detail = statusDetail(); !detail.empty()) message += " (" + detail + ")";
